The icon export tests can only examine a PNG that already lies on disk, so `pngBytes`, which hands out an icon's PNG as bytes in memory, has no check of its own here. Nor is any icon exported at the format's limits, where a side is 1 or 255 pixels. Please cover both: the in-memory PNG should show the right size, depth, colour type and pixels, and exported files should be right for icons with sides of 1 and 255 pixels. The existing path-based PNG readers must keep working unchanged for the end-to-end tests.

The two PNG readers at the top are tied to files. `pngLayout` takes a path and its first statement is `readFile(path)`, while `pngPixels` opens its input with `png_image_begin_read_from_file`. What follows those statements does not care where the PNG came from: the signature check and the `be32` lambda work on a string of bytes, and the decoding works on a `png_image` whose header has been read.

That matters because `vector/curation/icon_export.hpp` declares two functions. `saveIcons` writes files and suits the readers as they are. `pngBytes` returns a `std::vector<uint8_t>`, and a test that wants to look inside it has nothing to call.

A concrete input shows the gap. If I turn the bytes of a PNG into a string and pass it to `pngPixels`, the string is taken as a path. `path.c_str()` then ends at the first zero byte, which is right after the eight signature bytes, because the length field of the first chunk starts with zeros. No such file exists, so the function takes its `return {}` branch, and a perfectly good PNG looks unreadable.

The second gap is size. `IconKinds::all` is documented as taking bitmaps from 1 to 255 pixels a side, so those are the dimensions at which an encoder is most likely to slip, through a wrong row stride, swapped width and height, or an output buffer that only ever sees small icons. Neither limit has a case of its own, and the same set of icons can serve both `pngBytes` and `saveIcons`.

One way out would be to write the result of `pngBytes` to a temporary file and use the readers as they stand. That needs no change to them, but it makes a test of an in-memory function depend on the file system, and a failure would leave open which side was wrong. Decoding straight from memory is more direct, and libpng's simplified API has `png_image_begin_read_from_memory` for exactly that.

Changing the signatures of `pngLayout` and `pngPixels` is not an option. Their comment says that the end-to-end tests of the TYP map share them, and those tests probably declare them by hand with a `const std::string&` path. An overload taking a string of bytes could not be told apart from the path version anyway, since both would be `const std::string&`. So I keep both functions with their present parameters and meaning, and give the byte-level helpers names of their own.

The body of `pngLayout` therefore becomes `layoutOfBytes`, which receives the bytes as its parameter, and `pngLayout` is reduced to `layoutOfBytes(readFile(path))`. For any path the result is the same as before, because the same string runs through the same statements. Bytes without the signature still give "not a PNG".

For the pixels, the common part is everything after the header has been read: choosing `PNG_FORMAT_RGBA`, sizing the buffer, finishing the read and freeing the image on failure. That moves into `finishPixels`. `pngPixels` keeps its own opening call and its early `return {}`, and `pixelsOfBytes` does the same with the memory variant. I could instead have `pngPixels` read the file with `readFile` and decode the string, but then a missing file would behave as `readFile` decides, while today it gives an empty vector. Sharing only the tail avoids that question. The string passed to `pixelsOfBytes` outlives the whole read, which is necessary because libpng keeps the pointer until the read is finished.

The new helpers go into an anonymous namespace, as the file already does for its other private helpers, so they cannot collide with names in other test sources at link time. The heading comment has to change with this, since it says that the PNG readers are shared, and from now on only `pngLayout` and `pngPixels` are.

For the icons I want pixels that depend on their position, so that a swapped axis or a shifted row cannot pass. `patternIcon` puts x into red, y into green, a mix of both into blue, and an alpha computed as 255 minus the remainder of x + y by 255. The alpha thus runs from 1 to 255 and is never 0. I avoid 0 on purpose: the `Icon` comment reserves the value 0 for transparent, and whether colour under a zero alpha survives is a separate question which these cases should not decide.

Worked through, the 1x1 icon has the single pixel 0x000000FF, so `rgbaOf` gives the bytes 0, 0, 0, 255. `pixelsOfBytes` must return those four bytes, and the layout must begin with "1x1 depth 8 colour 6 ". In the 255x255 icon the last pixel has x and y both 254, which gives 0xFEFEEC02, and the decoded buffer has 260100 bytes. The 1x255 and 255x1 icons sit between these two and are the ones that expose a confusion of width and height.

How strict the layout check may be differs between the two functions. For exported files I compare the full text, "interlace 0: IHDR IDAT IEND" included, because a file from `saveIcons` should have the same structure whatever the icon's size; `layoutOfBytes` folds a run of IDAT chunks into one, so a larger image that needs several still matches. For `pngBytes` the header only promises an RGBA PNG, so I pin the start of the layout, with size, depth and colour type, together with the pixels. Both functions probably share one encoder, but a test should not demand byte equality that the interface does not state.

The in-memory test leaves `gStyles` empty and passes the icons directly, and it also checks that nothing is written to the captured `std::cerr`. Besides the four icons at the limits it includes `sampleIcon`, whose hand-picked colours complement the computed ones. The file test stores the four icons under codes 1 to 4, for which the lower-case hexadecimal name is a single digit, and expects the summary line to count 4 icons. `SCOPED_TRACE` with the size tells which icon failed.

I leave out what `pngBytes` does with an icon that libpng refuses, such as one of zero width. The header does not say whether it throws or with what message, so an expectation there would be a guess. No new include is needed, since `png.h` already declares the memory reader and the rest uses strings and vectors that the file already works with.

@@ -16,13 +16,15 @@
 
 using namespace vector_export;
 
-// PNG readers shared with the end-to-end tests of the TYP map.
-
-// The header fields and chunk sequence of a PNG file, e.g.
+// PNG readers; pngLayout and pngPixels are shared with the end-to-end tests of
+// the TYP map.
+
+namespace {
+
+// The header fields and chunk sequence of a PNG held in memory, e.g.
 // "12x10 depth 8 colour 6 interlace 0: IHDR IDAT IEND" (runs of IDAT as one).
-std::string pngLayout(const std::string& path)
-{
-    const std::string bytes = readFile(path);
+std::string layoutOfBytes(const std::string& bytes)
+{
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
@@ -43,13 +45,10 @@
     return layout.str() + ":" + chunks;
 }
 
-// The pixels of a PNG file as 8-bit RGBA, top row first; empty when libpng
-// cannot read it.
-std::vector<uint8_t> pngPixels(const std::string& path)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+// The pixels of a PNG whose header libpng has read, as 8-bit RGBA, top row
+// first; empty when the rest cannot be read.
+std::vector<uint8_t> finishPixels(png_image& image)
+{
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -57,6 +56,34 @@
         return {};
     }
     return pixels;
+}
+
+// As pngPixels, for a PNG held in memory.
+std::vector<uint8_t> pixelsOfBytes(const std::string& bytes)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    return finishPixels(image);
+}
+
+} // namespace
+
+// The header fields and chunk sequence of a PNG file, as layoutOfBytes gives
+// them.
+std::string pngLayout(const std::string& path)
+{
+    return layoutOfBytes(readFile(path));
+}
+
+// The pixels of a PNG file as 8-bit RGBA, top row first; empty when libpng
+// cannot read it.
+std::vector<uint8_t> pngPixels(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    return finishPixels(image);
 }
 
 namespace {
@@ -104,6 +131,37 @@
     return bytes;
 }
 
+// What pngBytes makes of an icon, as the string the PNG readers take.
+std::string bytesOf(const Icon& icon)
+{
+    const std::vector<uint8_t> bytes = pngBytes(icon);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An icon whose colours and alpha (never 0) follow from each pixel's place.
+Icon patternIcon(int width, int height)
+{
+    Icon icon;
+    icon.width = width;
+    icon.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            icon.pixels.push_back(uint32_t(x) << 24 | uint32_t(y) << 16 | uint32_t((x * 7 + y * 3) % 256) << 8 |
+                                  uint32_t(255 - (x + y) % 255));
+    return icon;
+}
+
+// Icons with the shortest and longest sides a TYP bitmap may have.
+std::vector<Icon> extremeIcons()
+{
+    return {patternIcon(1, 1), patternIcon(1, 255), patternIcon(255, 1), patternIcon(255, 255)};
+}
+
+std::string sizeOf(const Icon& icon)
+{
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
 std::string errorOf(const std::string& dir)
 {
     try {
@@ -115,6 +173,21 @@
 }
 
 } // namespace
+
+TEST_F(IconExportTest, PngBytesHoldTheIconWithoutAFile)
+{
+    // The icons are not among the global styles.
+    std::vector<Icon> icons = extremeIcons();
+    icons.push_back(sampleIcon());
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(sizeOf(icon));
+        const std::string bytes = bytesOf(icon);
+        const std::string layout = layoutOfBytes(bytes);
+        EXPECT_EQ(layout.rfind(sizeOf(icon) + " depth 8 colour 6 ", 0), 0u) << layout;
+        EXPECT_EQ(pixelsOfBytes(bytes), rgbaOf(icon));
+    }
+    EXPECT_EQ(err(), "");
+}
 
 TEST_F(IconExportTest, EmptyDirectoryDoesNothing)
 {
@@ -153,6 +226,21 @@
     const std::vector<uint8_t> pixels = pngPixels(dir + "/0x2f06.png");
     ASSERT_GE(pixels.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST_F(IconExportTest, WritesTheShortestAndLongestSides)
+{
+    const std::vector<Icon> icons = extremeIcons();
+    for (size_t i = 0; i < icons.size(); ++i) gStyles.icons[int(i) + 1] = icons[i];
+    const std::string dir = temp / "icons";
+    saveIcons(dir);
+    EXPECT_EQ(err(), "Exported 4 TYP icons to " + dir + "\n");
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(sizeOf(icons[i]));
+        const std::string path = dir + "/0x" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(pngLayout(path), sizeOf(icons[i]) + " depth 8 colour 6 interlace 0: IHDR IDAT IEND");
+        EXPECT_EQ(pngPixels(path), rgbaOf(icons[i]));
+    }
 }
 
 TEST_F(IconExportTest, OverwritesEarlierFilesAndKeepsTheDirectory)
